Make publish truly all or nothing. Today, when one result can't be moved into the output folder, the results moved before it stay there. The folder then mixes two runs, and earlier files of the same names are lost. After a failed publish, the folder should hold what it held before, and no names should be reported as written. If an earlier file can't be put back, it must survive and the message must say where it is. A staging folder that can't be read should also fail the publish, instead of passing for a run without results. Successful publishes should behave as before.

The rename loop in publish is where the promise breaks. It renames each file straight onto its final name, and when a rename sets ec it fills in error, calls discard and returns false. The comment there says it openly: files moved before the fault stay in the output folder and in written, and the rest go with the staging folder. The header, however, says that a failed run leaves the output folder as it was.

The damage is worse than some extra files. A rename onto an existing name replaces that file, so the earlier run's version is gone the moment the new one lands. A later fault then leaves new results beside old ones, and the data that would complete the old set no longer exists. Both batch programs pass the false result to their fault handling with the error text, so the user learns of one file that failed, but not that others were already replaced.

Take an output folder out that holds a file a.csv from an earlier run and, by some accident, a folder named b.csv. The run has written a.csv, b.csv and measures.csv. With the present loop, a.csv is renamed over the old one, then b.csv fails because a folder is in the way. publish returns false with a.csv in written, the new a.csv stays in out, and the old a.csv can't be recovered.

Trying to predict failures before the first rename is tempting, since a folder in the way is easy to spot. But such a check can't foresee a rename that fails for another reason, and the state can change between the check and the move. Being able to take the moves back covers these cases with one mechanism, so I put the moves into a small class, reversible_moves, which remembers each one and has an undo.

Undo needs the old file, so it has to be kept before it is replaced. The staging folder is the obvious place, but discard deletes it after a fault as well. If putting a file back failed, the only copy would be deleted a moment later. I therefore keep old files in a separate folder directly inside the output folder, named .replaced- with the process number and a counter. It sits in the same directory as the staging folder, so a rename should work there too. The counter steps past a folder that already exists, because that one may hold a file somebody still needs. The folder is made only when there is something to keep.

For a regular file I keep the old version with a hard link. The name in the output folder then stays in place until the rename replaces it in one step, just as it does now. Some file systems refuse hard links, and a symbolic link shouldn't be followed, so in those cases the old entry is renamed aside instead. That leaves a brief moment without the name, but a publish that works today doesn't start failing merely because linking is unavailable. Copying the old file would need extra space at exactly the point where a full disk is a likely problem.

A folder in the way needs care. If I moved it aside like a file, the rename of b.csv would suddenly succeed and replace a whole folder, which is a different result from today's. So I leave it where it is and let the rename fail with the same message as before. Undo must then not touch that name: nothing of ours is there, and moving it back to staging would fail, since the staged b.csv is still there, and the message would name a new file that was never moved in. That is why each step records whether its rename succeeded, and undo skips a step that has neither a kept file nor a completed move.

Undo has two actions. Where an old file was kept, it renames the kept file onto the target, which also replaces the new file. Where the name was free before, it renames the new file back into staging, so discard has to come after undo. One detail comes from POSIX: when the kept link and the target are still the same file, because the second rename never happened, rename reports success and does nothing. I remove the kept name explicitly afterwards, so the folder still ends up empty.

In the example, the new code links the old a.csv into the folder of kept files, moves the new a.csv in, and fails on b.csv. Undo puts the old a.csv back, skips b.csv, and removes the kept folder. The call still returns false with the text "cannot move b.csv into out: " and the system's reason, but written is empty and out holds the old a.csv and the folder b.csv. measures.csv never leaves staging.

Putting back can fail as well, and then silence would be the worst answer. undo returns text that publish appends to error, naming the old file and the path where it is kept, or naming a new file that couldn't be taken back. The folder of kept files is removed in undo with fs::remove, which refuses a folder that isn't empty, so a file still in it survives. After a complete publish, finish deletes the folder with its contents, since the old versions are no longer wanted.

There is a second way for publish to go wrong quietly, in how it gathers the files. directory_iterator is constructed with ec, but ec isn't checked after the loop. If the staging folder can't be opened, the loop runs zero times, files is empty, and the function goes on to return true with nothing in written. A fault while stepping goes through the iterator's ordinary increment, which throws. I step the iterator with increment(ec) and check ec after the loop. For a staging folder that has vanished, the present result is true with an empty list, and the new one is false with "cannot read the staging folder", its path and the reason. At that point no file has moved, so discard is enough.

Signals need no new mechanism. signals_held already blocks SIGINT, SIGTERM and SIGHUP until publish returns, which now includes undo, so the signal handler doesn't meet a half-restored folder. I extend its comment and the one on the handler to say so. SIGKILL or a power cut can't be held back; after one, a kept folder may remain in the output folder with the old files in it, and I accept that.

The order of the files stays as sorted, with measures.csv last. Undo walks the steps in that same order rather than in reverse. The steps concern different names, so they don't depend on each other, and an old measures.csv that was moved aside returns only after the other files. That suits its role as the sign that the outputs are complete.

A test should put an old a.csv and a folder b.csv into the output folder, stage files with both names, and check that publish fails, written is empty, a.csv has its old content and the folder is still there. A variant without the old a.csv should find no a.csv afterwards. Another should delete the staging folder before publish and expect false with a message. A successful publish over existing files should leave the new contents and no entry starting with .replaced-. The hard link fallback is harder to provoke, but an existing symbolic link under a result's name exercises the rename aside, and a later fault should bring the link back.

@@ -1,7 +1,8 @@
 /*
  * Gives a run a staging folder of its own and moves the results into the output folder when the
  * run is over. open copies the inputs there and makes it the current folder; publish goes back and
- * renames new or changed files into place; discard goes back and deletes the staging folder, and
+ * renames new or changed files into place or, when one of them can't be moved, puts the output
+ * folder back as it was; discard goes back and deletes the staging folder, and
  * the destructor calls it too. The current folder and the name kept for the signal handler belong
  * to the whole process, so only one output folder should be open at a time.
  */
@@ -45,6 +46,8 @@
 char g_signal_staging[4096];
 
 // The staging folder holds plain files only: unlink each, then the folder.
+// The old files that publish keeps for a while are in a folder beside it. The
+// ending signals are blocked for that long, so this handler never meets them.
 void on_ending_signal(int sig) {
     if (g_signal_staging[0]) {
         if (DIR* d = opendir(g_signal_staging)) {
@@ -143,7 +146,8 @@
 namespace {
 
 // The ending signals held back while the files move: a run stopped then
-// ends after its outputs are all in place, not with half of them.
+// ends after its outputs are all in place, or taken back after a fault, not
+// with half of them.
 struct signals_held {
     sigset_t old;
     signals_held() {
@@ -157,6 +161,98 @@
     ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// Moves files into the output folder one at a time and can take all of the moves back. A file that
+// is about to be replaced is first kept in a folder beside the staging folder. It isn't kept inside
+// the staging folder, because that one is deleted after a fault too, and an old file that can't be
+// put back has to outlive it.
+class reversible_moves {
+public:
+    explicit reversible_moves(const std::string& dir) : dir_(dir) {}
+
+    // Moves a staged file into the output folder under its own name. false with the fault in ec
+    // when that fails; the earlier moves stand until undo is called.
+    bool move(const fs::path& staged, std::error_code& ec) {
+        const fs::path target = dir_ / staged.filename();
+        const fs::file_type old = fs::symlink_status(target, ec).type();
+        if (old == fs::file_type::none) return false;
+        fs::path kept;
+        // A folder in the way is left alone: the rename below fails on it, and nothing is lost.
+        if (old != fs::file_type::not_found && old != fs::file_type::directory) {
+            kept = keep_old(target, old, ec);
+            if (kept.empty()) return false;
+        }
+        fs::rename(staged, target, ec);
+        // Noted after a failed rename too, since the old file may have been moved aside for it.
+        steps_.push_back({staged, target, kept, !ec});
+        return !ec;
+    }
+
+    // Puts the output folder back as it was. Returns what the fault message has to add: nothing,
+    // or the files for which this failed.
+    std::string undo() {
+        std::string failed;
+        std::error_code ec, ignored;
+        for (const step& s : steps_) {
+            const std::string name = s.target.filename().string();
+            if (!s.kept.empty()) {
+                fs::rename(s.kept, s.target, ec);
+                if (ec) {
+                    failed += "; the earlier " + name + " could not be put back and is kept as " + s.kept.string();
+                    continue;
+                }
+                // When both names still link to the same file, rename succeeds without doing
+                // anything, and the kept name is left over.
+                fs::remove(s.kept, ignored);
+            } else if (s.moved) {
+                // The name was free before: the new file goes back, to be deleted with the rest.
+                fs::rename(s.target, s.staged, ec);
+                if (ec) failed += "; the new " + name + " could not be taken back";
+            }
+        }
+        // Unlike remove_all, this fails on a folder that isn't empty, so a file that could not be
+        // put back survives.
+        if (!kept_folder_.empty()) fs::remove(kept_folder_, ignored);
+        return failed;
+    }
+
+    // Every file is in place: the old ones are no longer needed.
+    void finish() {
+        std::error_code ec;
+        if (!kept_folder_.empty()) fs::remove_all(kept_folder_, ec);
+    }
+
+private:
+    struct step {
+        fs::path staged, target;
+        fs::path kept;  // where the old file is; empty when there was none
+        bool moved;     // false when the rename into the output folder failed
+    };
+
+    // Keeps the old file and returns its path there, or an empty path with the fault in ec.
+    fs::path keep_old(const fs::path& target, fs::file_type type, std::error_code& ec) {
+        // Made for the first old file only. The counter steps past a folder that exists already,
+        // which may hold files an earlier run could not put back.
+        for (int n = 0; kept_folder_.empty(); ++n) {
+            const fs::path folder = dir_ / (".replaced-" + std::to_string(getpid()) + "-" + std::to_string(n));
+            if (fs::create_directory(folder, ec)) kept_folder_ = folder;
+            else if (ec) return {};
+        }
+        const fs::path kept = kept_folder_ / target.filename();
+        // A second link leaves the old file under its name until the new one replaces it.
+        if (type == fs::file_type::regular) {
+            fs::create_hard_link(target, kept, ec);
+            if (!ec) return kept;
+        }
+        // A symbolic link, or a file system without hard links: the old file is moved aside.
+        fs::rename(target, kept, ec);
+        if (ec) return {};
+        return kept;
+    }
+
+    fs::path dir_, kept_folder_;
+    std::vector<step> steps_;
+};
+
 }  // namespace
 
 bool output_folder::publish(std::vector<std::string>& written, std::string& error) {
@@ -164,7 +260,8 @@
     if (!open_) return false;
     const signals_held held;
     std::error_code ec;
-    // dir_ may be relative to the starting folder, so the renames below need this step first.
+    // dir_ may be relative to the starting folder, so the renames below, and taking them back,
+    // need this step first.
     if (chdir(origin_.c_str()) != 0) {
         error = "cannot return to " + origin_;
         discard();
@@ -173,7 +270,10 @@
     // The names are gathered before the first rename, so the folder doesn't change while it is
     // being read.
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(staging_, ec)) {
+    // Stepped with ec, so that a fault in reading the folder is reported after the loop and not
+    // taken for the end of the files.
+    for (fs::directory_iterator it(staging_, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         auto input = std::find_if(inputs_.begin(), inputs_.end(), [&](const auto& i) { return i.first == name; });
         if (input != inputs_.end()) {
@@ -182,24 +282,32 @@
         }
         files.push_back(entry.path());
     }
-    // The measures file last: its presence says the run's outputs are complete.
+    if (ec) {
+        error = "cannot read the staging folder " + staging_ + ": " + ec.message();
+        discard();
+        return false;
+    }
+    // The measures file last: its presence says the run's outputs are complete. Taking the moves
+    // back keeps this order, so an old measures file that was moved aside returns last too.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         // When just one of the two is the measures file, the other sorts first; otherwise the
         // paths decide. So b, measures.csv, a become a, b, measures.csv.
         const bool a_last = a.filename() == "measures.csv", b_last = b.filename() == "measures.csv";
         return a_last != b_last ? b_last : a < b;
     });
+    reversible_moves moves(dir_);
     for (const fs::path& f : files) {
-        fs::rename(f, fs::path(dir_) / f.filename(), ec);
-        // Files moved before the fault stay in the output folder and in written; the rest go with
-        // the staging folder.
-        if (ec) {
+        if (!moves.move(f, ec)) {
             error = "cannot move " + f.filename().string() + " into " + dir_ + ": " + ec.message();
+            // Before discard, since new files go back into the staging folder to be deleted there.
+            error += moves.undo();
+            written.clear();
             discard();
             return false;
         }
         written.push_back(f.filename().string());
     }
+    moves.finish();
     discard();
     return true;
 }
